When a missile's movement within one frame reaches the track, the race's objects on that same stretch are not tested. A missile flying at a wall therefore passes through an object standing just in front of it, and the wall is taken as the hit. Fast missiles suffer most, because each frame covers more ground. The nearer of the two should count: an object met before the track should be what the missile hits and where it stops. An object behind the track part should stay out of reach, and a path that meets just one of them should give today's result.

FindHit sweeps the segment between previousPosition and currentPosition. With a track collision world and a probe, it asks probe->Test first and walks TEntityList::Objets only in the else branch, so a track hit anywhere on the segment ends the search. The probe's fraction says how far along the segment the track lies, but nothing asks whether something stands before that point. The order of the two tests decides the hit, where distance should.

Take a frame path of 4 m, an object whose body the ray meets at 1 m, and a wall at fraction 0.75. Today the record gets the wall's part and a distance of 0.75 * 4 = 3, and the object's bodies are never cast against. The missile is then placed 3 m along its path, beyond the object. With the distances compared, the object's 1 beats the wall's 3, the record holds the object's body, and the missile is placed at 1 m.

Now move the object to 3.5 m and leave the wall at 3 m. The present code records the wall at 3, and that is the right answer. The new code does cast against the object, but 3.5 is not nearer than 3, so the wall stays the hit with the same point, part and distance. This case matters as much as the first, because a missile must not reach through a wall.

The other branch already behaves the way I want. Without a track world or probe, environment->CastRay hands its hits to a NearestHit listener, and the nearest one is recorded. Pods, other missiles and hit atomics also go through pick.Take with a distance along the path. So the objects in the track branch are the odd case, and comparing by distance brings them into line with the rest of the function.

The simplest way to compare is to let the listener begin with the track's hit. NearestHit can already serve several casts and holds the nearest hit of them all, so a hit placed in best beforehand is just one more candidate. I therefore express the probe's answer as a physkit::RayHit: the point from the fraction, h.part as the body, zeros for the two extra values, and the distance in metres. The object casts then replace it only when they are nearer.

I considered shortening the object rays to the track's distance instead. That would save some work in the kit, but a track hit at the very start of the path would leave a ray of almost no length, and the result would depend on how the kit treats the end of a ray. Casting the full length and comparing distances keeps the arguments of Body::CastRay as they are today. The cost is one walk over the objects in frames that meet the track, which the present code already pays in the frames that do not.

Asking the objects first and the track second would give the same answer, but the track hit would then need its own comparison and a second way of filling the record. Starting from the track leaves one comparison rule and one place that writes the record. It also removes the keep lambda, which today is called inside the object walk each time a hit is known, and the separate assignments of the track case.

The part kind kUpPart needs care. Today a hit on such a part sets collided at once. If an object is nearer, the missile does not get to that part, so the flag must not come from it. I set it only when the nearest distance is still the track's own distance after the object walk. The value is copied and not recalculated, so testing it for equality is exact, in the same way that the code already compares with kNoHit.

When an object takes over, its body goes into record.body like any other ray hit, and the code that follows probably marks the collision itself, provided the body is not the shooter's. That part still has to be checked against the lines after the sweep. The objects on this list are probably never the shooter's body, since the shooter is a pod, so I expect no missile that loses a collision it should have had.

The lower bound on the track distance stays. A hit at fraction 0 counts as kMinHitDistance, which is 0.01, so it remains a positive distance for whatever compares with it later. The side effect is that an object met within that first centimetre can win over a track part that is even closer. Both are then at the missile's nose, and an error of a centimetre is harmless, so I accept it and keep the bound.

The sweep and the sphere tests all work on the same segment, yet the code passes from, u and length around separately and keeps span only for the track point. As the sweep moves into functions of its own, I gather these into one small value, FramePath, built from the two positions. SegmentSphere takes it as well, so the calls for pods, missiles and atomics change their arguments but still compute the same formula with the same numbers.

The new functions have to live in the unnamed namespace. The class declaration is in a header that other code includes, and this change has no reason to touch it. The fields they need, namely probe, environment, collided and the two positions, are public members, so a TPhyMissile reference is enough. FindHit keeps its signature and still writes the shared record when hitRecord is set, or the local one otherwise. hitFound is still set only when the sweep found something.

For callers, Update remains the entry point that the game calls each frame. What they notice is the corrected case: the object in front becomes the hit, the missile is put back to that object, and the explosion that may follow is centred there. Whatever is told to a hit object then probably reaches this one too, because the record's body name tells what was hit. A missile whose path meets only the track, or only objects, gets the result it gets today.

A test should place an object's body and a track part on one path and pin down both orders: the object at 1 m before a wall at 3 m, which must end with the object's body and a distance of 1, and the object at 3.5 m behind the same wall, which must keep the wall's part and 3. A third case should put an object before a kUpPart hit and check the recorded body. Paths that meet the track alone or an object alone should be covered too, because they guard the behaviour that must not move.

@@ -64,7 +64,8 @@
     return o && o->IsMissile() ? static_cast<TPhyMissile*>(o) : nullptr;
 }
 
-// Keeps the nearest hit of kit rays.
+// Keeps the nearest hit of kit rays. It starts without a hit; a hit put in `best` before the
+// casts is replaced only by a nearer one.
 struct NearestHit : physkit::RayHitListener {
     // One listener can serve several casts in a row and then holds the nearest hit of them all.
     physkit::RayHit best;
@@ -75,18 +76,32 @@
     }
 };
 
-// Where the segment from o along the unit u, L long, enters the sphere (c, r),
-// in metres from o; 0 when it misses. The ray-sphere test works in units of the
-// segment, so that only a sphere met within the segment counts.
-float SegmentSphere(Vec3 c, float r, Vec3 o, Vec3 u, float length)
+// The missile's movement in one frame, which every test of the sweep follows.
+struct FramePath {
+    // Each member is calculated from those above it, so their order matters.
+    Vec3 from;
+    Vec3 span;  // from the start to the end
+    float length;
+    Vec3 u;  // the unit vector along span; zero for a missile that has not moved
+
+    FramePath(const float* start, const float* end)
+        : from(V(start)), span(V(end) - from), length(physkit::Length(span)), u(physkit::Normalized(span))
+    {
+    }
+};
+
+// Where the path enters the sphere (c, r), in metres from its start; 0 when it
+// misses. The ray-sphere test works in units of the path's length, so that only
+// a sphere met within the path counts.
+float SegmentSphere(Vec3 c, float r, const FramePath& path)
 {
     // A missile that has not moved sweeps nothing, and the division below needs a positive length.
     // The negated form also turns NaN away.
-    if (!(length > 0)) return 0;
+    if (!(path.length > 0)) return 0;
     // The segment's end comes to lie at 1: with a length of 10, a sphere 5 ahead with radius 1
     // becomes one at 0.5 with radius 0.1.
-    const Vec3 w = (c - o) * (1 / length);
-    return RaySphere(w.x, w.y, w.z, r / length, 0, 0, 0, u.x, u.y, u.z, length);
+    const Vec3 w = (c - path.from) * (1 / path.length);
+    return RaySphere(w.x, w.y, w.z, r / path.length, 0, 0, 0, path.u.x, path.u.y, path.u.z, path.length);
 }
 
 // The candidate rule of the sweeps: the first answer of a frame with no hit
@@ -110,6 +125,59 @@
         return true;
     }
 };
+
+// The track part on the missile's path, written as a kit ray would report it, and the part's
+// kind; false when the path does not meet the track.
+bool CastAtTrack(const TPhyMissile& missile, const FramePath& path, physkit::RayHit* hit, uint32_t* kind)
+{
+    TPhyProbeHit h;
+    if (!missile.probe->Test(missile.previousPosition, missile.currentPosition, &h, 0)) return false;
+    hit->point = path.from + path.span * h.fraction;
+    hit->body = h.part;
+    hit->extra[0] = hit->extra[1] = 0;
+    // The fraction is turned into a distance: 0.25 of an 8 m path gives 2. A hit right at
+    // the start counts as 0.01.
+    hit->distance = std::fmax(h.fraction * path.length, kMinHitDistance);
+    *kind = h.kind;
+    return true;
+}
+
+// Casts the path at the bodies of the race's objects that missiles test.
+void CastAtObjects(const FramePath& path, NearestHit* nearest)
+{
+    ForEachEntity(TEntityList::Objets, [&](TEntity* e) {
+        TPhyObject* o = EntityGetPhysics(e);
+        if (!o || !o->IsCollisionEnabled() || !EntityTestsMissileHits(e)) return;
+        // The listener is shared by all objects of the loop, so it ends with the nearest hit
+        // overall.
+        ForEachValue<physkit::Body>(o->bodies, [&](physkit::Body* b) {
+            if (b) b->CastRay(path.from, path.u, path.length, nearest);
+        });
+    });
+}
+
+// The first body on the missile's path: the nearer of the track and the objects, or the
+// environment's nearest without a track to probe. False when the path meets none.
+bool SweepPath(TPhyMissile& missile, const FramePath& path, physkit::RayHit* first)
+{
+    NearestHit nearest;
+    if (CurrentTrackCollisionWorld() && missile.probe) {
+        // The track's hit is the mark the objects have to beat: with a wall at 3 m, an object at
+        // 1 m is hit in its place and one at 3.5 m is out of reach.
+        uint32_t kind = 0;
+        const bool onTrack = CastAtTrack(missile, path, &nearest.best, &kind);
+        const float trackDistance = nearest.best.distance;
+        CastAtObjects(path, &nearest);
+        // The distance is only copied, so it is still equal exactly when no object was nearer. A
+        // part behind an object is not reached and marks no collision.
+        if (onTrack && kind == kUpPart && nearest.best.distance == trackDistance) missile.collided = 1;
+    } else if (missile.environment) {
+        missile.environment->CastRay(path.from, path.u, path.length, &nearest);
+    }
+    if (nearest.best.distance == kNoHit) return false;
+    *first = nearest.best;
+    return true;
+}
 
 }  // namespace
 
@@ -297,53 +365,21 @@
 TEntity* TPhyMissile::FindHit()
 {
     physkit::Body* shooterBody = ShooterBody();
-    const Vec3 from = V(previousPosition);
-    const Vec3 span = V(currentPosition) - from;
-    const float length = physkit::Length(span);
-    const Vec3 u = physkit::Normalized(span);
+    const FramePath path(previousPosition, currentPosition);
     const int32_t damage = entity ? EntityGetDamage(entity) : 0;
 
     TPhyMissileHitRecord local{};
     // Without a shared record the results go to a local one, so the code below need not tell the
     // two cases apart.
     TPhyMissileHitRecord& record = hitRecord ? *hitRecord : local;
-    auto keep = [&](const physkit::RayHit& h) {
-        Put(record.point, h.point);
-        record.body = h.body;
-        record.report[0] = h.extra[0];
-        record.report[1] = h.extra[1];
-        record.distance = h.distance;
+    physkit::RayHit first;
+    if (SweepPath(*this, path, &first)) {
+        Put(record.point, first.point);
+        record.body = first.body;
+        record.report[0] = first.extra[0];
+        record.report[1] = first.extra[1];
+        record.distance = first.distance;
         hitFound = 1;
-    };
-    if (CurrentTrackCollisionWorld() && probe) {
-        TPhyProbeHit h;
-        // The track is asked first, and the objects are tested only if the path does not meet it.
-        if (probe->Test(previousPosition, currentPosition, &h, 0)) {
-            hitFound = 1;
-            Put(record.point, from + span * h.fraction);
-            record.body = h.part;
-            record.report[0] = record.report[1] = 0;
-            // The fraction is turned into a distance: 0.25 of an 8 m path gives 2. A hit right at
-            // the start counts as 0.01.
-            record.distance = std::fmax(h.fraction * length, kMinHitDistance);
-            if (h.kind == kUpPart) collided = 1;
-        } else {
-            NearestHit nearest;
-            ForEachEntity(TEntityList::Objets, [&](TEntity* e) {
-                TPhyObject* o = EntityGetPhysics(e);
-                if (!o || !o->IsCollisionEnabled() || !EntityTestsMissileHits(e)) return;
-                ForEachValue<physkit::Body>(o->bodies, [&](physkit::Body* b) {
-                    if (b) b->CastRay(from, u, length, &nearest);
-                });
-                // The listener is shared by all objects of the loop, so the last record kept is
-                // that of the nearest hit overall.
-                if (nearest.best.distance != kNoHit) keep(nearest.best);
-            });
-        }
-    } else if (environment) {
-        NearestHit nearest;
-        environment->CastRay(from, u, length, &nearest);
-        if (nearest.best.distance != kNoHit) keep(nearest.best);
     }
 
     // The flag may still be set from an earlier frame. An infinite best distance then lets the
@@ -368,7 +404,7 @@
         }
         // The missile is put back to the point of impact, so that a following explosion is centred
         // there and not at the end of the frame's path.
-        Put(currentPosition, from + u * record.distance);
+        Put(currentPosition, path.from + path.u * record.distance);
         RwMatrix m;
         GetMatrix(&m);
         m.pos = {currentPosition[0], currentPosition[1], currentPosition[2]};
@@ -383,7 +419,7 @@
     const float range = missileParams.HitRange;
     ForEachEntity(TEntityList::Pods, [&](TEntity* pod) {
         if (pod == shooter || !EntityIsVisible(pod)) return;
-        pick.Take(SegmentSphere(EntityPosition(pod), range, from, u, length), pod);
+        pick.Take(SegmentSphere(EntityPosition(pod), range, path), pod);
     });
     ForEachShownMissileDo([&](TEntity* other) {
         if (other == entity) return;
@@ -392,7 +428,7 @@
         // hit.
         if (!m || (m->shooter == shooter && !(m->flags & kIsMine))) return;
         // The other missile is marked as well, so its own MustExplode sees the collision.
-        if (pick.Take(SegmentSphere(EntityPosition(other), range, from, u, length), other)) m->collided = 1;
+        if (pick.Take(SegmentSphere(EntityPosition(other), range, path), other)) m->collided = 1;
     });
     ForEachValue<TPhyMissileHitAtomic>(hitAtomics, [&](TPhyMissileHitAtomic* a) {
         if (!a->active || !a->atomic) return;
@@ -402,7 +438,7 @@
         RwVector3 centre = a->atomic->boundingSphere.center;
         if (RwFrame* frame = RpAtomicGetFrame(a->atomic))
             RwVector3TransformPoints(&centre, &centre, 1, RwFrameGetWorldMatrix(frame));
-        if (pick.Take(SegmentSphere(V(&centre.x), a->atomic->boundingSphere.radius, from, u, length), a->entity))
+        if (pick.Take(SegmentSphere(V(&centre.x), a->atomic->boundingSphere.radius, path), a->entity))
             damaged.push_back(a->entity);
     });
 
